When `GetTargetInfo` or `GetViewInfo` fails while reading rows, the caller's record can keep values from a row that was already fetched. A reused target record can also keep parsed attributes and connection details of the previous target after a failure, although the comment promises otherwise. A failed read of the target or view row should leave the record empty apart from the target key, and a reused target should start out like a new one. If only the connection read fails, the target keeps its own values. Successful reads, error texts and return values stay as they are.

Both readers in this code fill a record that belongs to the caller and report success through a bool. The comment above `GetTargetInfo` promises that the fields are cleared first, so that nothing from an earlier target survives a failure. The present lines keep that promise only in part, and they say nothing about values of the current row that are left behind when a read breaks off.

The first problem is in the fetch loops. In `GetTargetInfo` each successful pass writes `name`, `database`, `schema`, `workUrl`, `workDir`, the attribute text and the connection key straight into `target`. The loop then fetches again, because only `SQL_NO_DATA` ends it. If that next fetch returns an error code, `statement.Failed` reports it and the function returns false, but the values from the earlier pass are already in the caller's record.

Take a target whose row holds the name "Sales mart", the database "SALES" and the connection key 3. The first fetch succeeds and the second returns `SQL_ERROR`. Today the caller gets false together with a target that has that name, that database and connection key 3, while the attribute text has not been parsed and the connection has not been loaded. With the new lines the caller gets the same false and the same error handling, but the name and database are empty and the connection key is 0.

`GetViewInfo` has the same flaw, with a slightly worse result. Its loop stores `viewWhere`, `typeIndicator` and `lockMode` in the view, and `ClassifyViewDefinition` runs only after the loop. If the first row has the type indicator "U" and the next fetch fails, the view says "U" while `isUserDefined` is still 0, because the classification never ran. Such a record contradicts itself. After the change the type indicator is empty in that case, which agrees with the flags.

The second problem is the clearing at the top of `GetTargetInfo`. It empties the target's own texts, `attributes.attributes`, and the connection's key and name. `TargetAttributes` also has `colour`, `owner`, `encapsulation` and `tempDatabase`, and the connection record has many more members. None of these is touched by the clearing. If a record that last held a target with the temporary database "STAGE" is used again and the row read fails, "STAGE" is still there next to an empty name.

The leftover temporary database could matter on the successful path too. The last step takes the target's database only when `tempDatabase` is empty, so an old value would win over the new target's database. Whether that can happen today depends on whether `ParseTargetAttributes` empties its members before it reads the text, which still has to be checked. If the record is blank before the parse, the answer no longer matters here.

For the clearing I replace the list of fields with a small local function that assigns a default-constructed `structKvlTarget` and carries over `targetKey`, the one input this reader takes from the record. Extending the list by hand would repeat the weakness, since the next member added to either structure would be forgotten again. `structKvlConnection::Reset` looks like a candidate, but its own description says that the later members stay as they are, so it would not make the connection blank.

A blank connection is safe to pass on, because it is exactly what a caller with a newly declared `structKvlTarget` passes today. `GetConnectionInfo` then receives the key from the row, or 0 when there is no target. A reused record therefore takes the same path as a new one. The only callers that could notice are those that put something other than the key into the target beforehand and expect it to survive a successful call, and I consider that unlikely.

For the loops I collect the fetched values in a local row, `TargetRowValues` or `ViewRowValues`, held in a `std::optional`. The caller's record receives them only after the loop has reached the end of the result. The alternative is to keep writing into the record and clear it again on the failing return. That needs cleanup code in an error path, and any return added to the loop later would have to repeat it. With a local row, returning early is already correct.

The optional also replaces the `rows` counter. The counter is only ever compared with 0, so an empty optional says the same thing, and it ties the presence of a row to its values. Each pass still overwrites the previous one, so if a result had several rows the last would stand, as it does now. An empty result still gives "The specified target could not be found." or "The Specified view could not be found" and false.

I fill the local rows with designated initialisers. The order of the view texts in `ViewDefinitionTexts` differs from the order of the SELECT, and the present code needs a comment to explain that it fills them by place. Naming the members makes the mapping explicit where it is easiest to get wrong. The headers of this program already use defaulted three-way comparison, so the language version allows it. The lock mode is still trimmed on the right before it is stored.

The order around the statement has to stay. The text values are copies, so the statement can be released before the row moves into the record, and in `GetTargetInfo` it must be released before `GetConnectionInfo` does its own reading. In `GetViewInfo` the view must have its type indicator and where text before `ClassifyViewDefinition` is called, so I store them immediately before that call and move the texts into it.

One failure is deliberately treated differently. When the target's row is read completely and only `GetConnectionInfo` fails, the target keeps its own values and its parsed attributes. They are correct and complete at that point, and a caller that composes a message may probably want the name or the key. What the connection part holds then is up to `GetConnectionInfo`. I add a comment at that call, so that the rule is clear: the record is empty after a failed row read, not after every failure.

Tests should pin down a successful first fetch followed by a failing one for a target and for both view kinds, checking that false comes back and that the texts are empty. Another case should read a target with a temporary database and an owner, then reuse the record for a key that does not exist and expect both to be empty while `targetKey` still holds the requested key. A third should reuse the record for a valid target without attributes and compare it with a read into a new record. Existing checks of successful reads should hold unchanged.

@@ -1,5 +1,8 @@
 // The target reader (kv_dbc_target with its connection) and the view reader (kv_view_tab and
 // kv_dim_tab).
+
+#include <optional>
+#include <utility>
 
 #include "metacom/RowReader.h"
 #include "metacom/KvlMetaCom.h"
@@ -12,20 +15,45 @@
 
 namespace Kelvarin {
 
+namespace {
+
+// One row of kv_dbc_target, kept apart from the caller's record until the whole result has been
+// read.
+struct TargetRowValues {
+  std::int32_t connectionKey = 0;
+  std::wstring name;
+  std::wstring database;
+  std::wstring schema;
+  std::wstring workUrl;
+  std::wstring workDir;
+  std::wstring attributes;
+};
+
+// One row of kv_view_tab or kv_dim_tab, kept apart in the same way.
+struct ViewRowValues {
+  std::wstring viewWhere;
+  std::wstring typeIndicator;
+  ViewDefinitionTexts texts;
+  std::wstring lockMode;
+};
+
+// Gives every member but the target key the value it has in a new record, the parsed attributes
+// and the whole connection among them.
+void ClearTarget(structKvlTarget& target) {
+  structKvlTarget empty;
+  empty.targetKey = target.targetKey;
+  target = std::move(empty);
+}
+
+}  // namespace
+
 // Reads the target row when there is a key, parses its attributes and then loads its connection.
 // The order matters: the row supplies both the attribute text and the connection key that the
-// later steps use. The fields are cleared first, so nothing from an earlier target survives a
-// failure.
+// later steps use. The target is cleared first and takes the row only when the whole result has
+// been read, so neither an earlier target nor a part of this one survives a failed read of the row.
 bool CKvlMetaCom::GetTargetInfo(structKvlTarget& target) {
   const MetadataSettings& settings = GetMetadataSettings();
-  target.name.clear();
-  target.database.clear();
-  target.schema.clear();
-  target.workUrl.clear();
-  target.workDir.clear();
-  target.attributes.attributes.clear();
-  target.connection.connectionKey = 0;
-  target.connection.name.clear();
+  ClearTarget(target);
 
   // A key of 0 or less stands for no target. The query is skipped, and the steps after it run on
   // the cleared fields.
@@ -49,35 +77,43 @@
     // Readers and SELECT are matched by place; the connection key comes second, although it is
     // declared apart from the texts.
     RowReader reader(statement.Handle(), {&name, &connectionKey, &database, &schema, &workUrl, &workDir, &attributes});
-    int rows = 0;
-    // Reads to the end and counts the rows. If there were several, the last one would stand.
+    std::optional<TargetRowValues> row;
+    // Reads to the end before the target takes anything: a fetch that fails after a good one
+    // leaves the target cleared. If there were several rows, the last one would stand.
     for (SQLRETURN code; (code = reader.Fetch()) != SQL_NO_DATA;) {
       if (statement.Failed(code, text, L"Attempt to read target info has failed!\n", kReasonedReaderCheck)) {
         return false;
       }
-      ++rows;
-      target.connection.connectionKey = connectionKey.Value();
-      target.name = name.Value();
-      target.database = database.Value();
-      target.schema = schema.Value();
-      target.workUrl = workUrl.Value();
-      target.workDir = workDir.Value();
-      target.attributes.attributes = attributes.Value();
+      row = TargetRowValues{.connectionKey = connectionKey.Value(),
+                            .name = name.Value(),
+                            .database = database.Value(),
+                            .schema = schema.Value(),
+                            .workUrl = workUrl.Value(),
+                            .workDir = workDir.Value(),
+                            .attributes = attributes.Value()};
     }
-    // The values are already copied into the target, so the statement is given back before
+    // The values are already copied out of the statement, so it is given back before
     // GetConnectionInfo does its own reading.
     statement.Release();
     // A positive key that matches nothing is an error, unlike a key of 0. Going on would quietly
     // use connection 0 for a target that does not exist.
-    if (rows == 0) {
+    if (!row) {
       LastError = L"The specified target could not be found.";
       return false;
     }
+    target.connection.connectionKey = row->connectionKey;
+    target.name = std::move(row->name);
+    target.database = std::move(row->database);
+    target.schema = std::move(row->schema);
+    target.workUrl = std::move(row->workUrl);
+    target.workDir = std::move(row->workDir);
+    target.attributes.attributes = std::move(row->attributes);
   }
 
   // Runs without a target too, on an empty attribute text.
   ParseTargetAttributes(target.attributes);
-  // Without a target the connection key stays 0: the data-warehouse connection.
+  // Without a target the connection key stays 0: the data-warehouse connection. When this read
+  // fails, the target keeps its own values, which were read whole.
   if (!GetConnectionInfo(target.connection, false)) return false;
   // Comes after the parse, which may supply a temporary database of its own. A target with
   // database "SALES" and none named in its attributes uses "SALES"; without a target both stay
@@ -88,7 +124,8 @@
 
 // Reads a view from one of two tables, depending on the object type, and lets
 // ClassifyViewDefinition work out what kind of definition it is. The fields cleared at the start
-// stay cleared when the type is invalid or no row is found.
+// stay cleared when the type is invalid, no row is found or a read fails, even one that fails
+// after a row has been fetched.
 bool CKvlMetaCom::GetViewInfo(structKvlObject object, structKvlView& view, bool /*silent*/) {
   const MetadataSettings& settings = GetMetadataSettings();
   view.typeIndicator.clear();
@@ -127,30 +164,34 @@
       lockMode(24);
   RowReader reader(statement.Handle(),
                    {&viewWhere, &typeIndicator, &where, &attributes, &generation, &postFix, &lockMode});
-  int rows = 0;
-  ViewDefinitionTexts texts;
+  std::optional<ViewRowValues> row;
+  // The view takes nothing before the end of the result, as in GetTargetInfo.
   for (SQLRETURN code; (code = reader.Fetch()) != SQL_NO_DATA;) {
     if (statement.Failed(code, text, L"Attempt to read view info has failed!\n", kReaderCheck)) return false;
-    ++rows;
-    view.viewWhere = viewWhere.Value();
-    view.typeIndicator = typeIndicator.Value();
-    // The members are filled by place: generation text first, then where, attributes and post fix.
-    // This differs from the order of the SELECT, where the generation text comes after the
-    // attributes.
-    texts = {generation.Value(), where.Value(), attributes.Value(), postFix.Value()};
-    // The lock mode is trimmed on the right, so padding does not get in the way of comparing it.
-    view.lockMode = Platform::TrimRight(lockMode.Value());
+    // The order of the texts differs from that of the SELECT, where the generation text comes
+    // after the attributes. The lock mode is trimmed on the right, so padding does not get in the
+    // way of comparing it.
+    row = ViewRowValues{.viewWhere = viewWhere.Value(),
+                        .typeIndicator = typeIndicator.Value(),
+                        .texts = {.generationSpecification = generation.Value(),
+                                  .where = where.Value(),
+                                  .attributes = attributes.Value(),
+                                  .postFix = postFix.Value()},
+                        .lockMode = Platform::TrimRight(lockMode.Value())};
   }
   statement.Release();
-  // The read loop succeeds on an empty result as well, so the row count is what shows that the key
-  // has no view.
-  if (rows == 0) {
+  // The read loop succeeds on an empty result as well, so the missing row is what shows that the
+  // key has no view.
+  if (!row) {
     LastError = L"The Specified view could not be found";
     return false;
   }
+  view.viewWhere = std::move(row->viewWhere);
+  view.typeIndicator = std::move(row->typeIndicator);
+  view.lockMode = std::move(row->lockMode);
   // Needs the type indicator and the where text already stored in the view. The collected texts
   // are moved into the call and must not be used after it.
-  ClassifyViewDefinition(view, std::move(texts), object.objectType, object.databaseType);
+  ClassifyViewDefinition(view, std::move(row->texts), object.objectType, object.databaseType);
   return true;
 }
 
